The CircuitFrame tests check too little outside a few hand-picked controls. Check box lookup is missing from what the tests claim to cover. The entries read for the checks, which leave out controls inside a group box, are not compared with the catalogue for every circuit. Reading back live values is only tried on circuit 1. A control that a solver misreads in another circuit would go unnoticed. Please extend the tests so that, for every circuit, lookup by name, reading of changed controls and the on-frame selection are verified, and check more of circuit 40's transformer box.

CircuitFrame is the point where the catalogue, the widgets and the solvers meet by name. The loop over all circuits checks that each control's object name matches the catalogue and that the widget lies inside the frame. It then compares the name and kind of each entry with the defaults. These checks show that the controls exist and that the entries come in the right order, but not that a caller can reach a control through the typed lookups or that an entry carries the control's value.

The gap is easiest to see with check boxes. The comment at the top promises lookups through edit, list and label and says nothing of checkBox, although the class declares it beside the other three. If checkBox returned a null pointer for a valid name, the object name check in the loop would still pass, because it looks at c.widget directly and never goes through a lookup.

The loop already visits every control of every circuit, so that is where I want the lookup check. A small helper picks the accessor from the control's kind: edit for LabelledEdit, checkBox for CheckBox, list for both TubeList and SelectionList, and label for the two label kinds. I compare the result with c.widget rather than only testing it for null. Identity also catches a lookup that returns a widget of the right type but for another control.

One edge case needs care here. Entries documents that the first control of a readable kind with a given name wins, which suggests that a name could appear twice in one frame. The lookups do not say which control they return then, so an identity check on a repeated name would demand more than the interface promises. I therefore count the controls with the same name and only compare when there is exactly one. This probably holds for practically all of them, since names are how solvers and settings refer to controls.

The second gap is the onFrameOnly flag. Circuit 40 has checks that EdRa is in entries() but not in entries(true), and that EdVb is in entries(true). An implementation that dropped LBparallel from entries(true) by mistake would satisfy all three. The catalogue holds the right answer in placedOnFrame, which is false inside a group box, so the expected list can be built for any circuit instead of being written out by hand.

In the loop I collect the names of the readable controls with placedOnFrame set, collect the names from entries(true), and compare the two vectors whole. Comparing vectors pins down the order and the number of entries as well as membership. For circuit 40, EdVb has to appear in both vectors and EdRa in neither. A frame without a group box must give all its readable controls, so a filter that removes too much fails there too.

I still want the explicit circuit 40 checks, because the loop takes placedOnFrame from the same catalogue that the frame is built from. If the flag itself were wrong for a control, both sides could agree on the wrong answer. EdRp and LBYt belong with EdRa, since the comment there says that nothing restores the box's controls and that they show the frame's own values. LBparallel belongs with EdVb, as a control that the window restores. Naming these three keeps an independent check on the catalogue, including one list on each side of the split.

The third gap is live values. The loop compares only name and kind, and its comment about the defaults probably says so for a good reason: controls that the window restores start empty, so their text cannot equal the default text. The test that reads the controls as they are builds circuit 1 only. A reading error confined to a control in another circuit, or to the ticked state of a check box, would therefore probably pass.

For this I add a separate test that changes every readable control of each circuit and then reads the entries once. Edits get a number as text, lists get that number as a new item which is then selected, and check boxes are toggled. The number is the control's position among the readable ones, so neighbouring controls receive different values and a shift by one shows up. If the third readable control is an edit, it receives "3", and entries[2].text has to be "3". The checks in the loop would accept any text in that entry.

The expected value comes from the widget after all the writes, not from the number I put in. An edit can have a maxLength, so a tenth control limited to one character would hold "1" rather than "10", and that shorter text is what entries() should report. Reading the widget state last also keeps the test correct if changing one control should ever affect another. The test is then about the agreement between widget and entry, which is the contract the solvers rely on.

I considered putting the writes into the existing loop, but that would mix a freshly built frame with a modified one and make a failure harder to read. I also considered choosing a circuit with a check box by number. That would tie the test to a detail of the catalogue, whereas walking all circuits covers a check box wherever one is listed. If no circuit had one, that branch simply would not run, and the edits and lists would still be exercised.

The supporting changes are small. QCheckBox needs its include, because CircuitFrame.h only forward-declares it, and count_if calls for the algorithm header. A helper shared by both tests defines a readable control as anything but a label, which matches the four entry kinds. The comment at the top has to name checkBox and describe the wider coverage. No existing check is weakened, and only the tests are touched, so nothing changes for callers of the frame.

@@ -2,22 +2,43 @@
  * Exercises CircuitFrame, the widget holding a circuit's input controls. For every circuit number
  * it checks that each control listed by frameControls exists under its object name inside the
  * frame. It also checks that entries() reads them in the order given by defaultEntries. Lookups by
- * name through edit, list and label must reach the matching widget types. Circuit 1 is checked
- * against its drawing, and circuit 40 for controls kept out of the checks.
+ * name through edit, list, checkBox and label must reach the matching widget, a value put into a
+ * control must come back from entries(), and entries(true) must keep to the controls on the frame.
+ * Circuit 1 is checked against its drawing, and circuit 40 for the controls of its transformer box.
  */
 #include "app/CircuitFrame.h"
 #include "catalogue/Circuits.h"
 #include "solvers/DefaultEntries.h"
 #include "widgets/SceneView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmorin::gui {
 namespace {
+
+// Whether entries() reads the control: every kind but the labels.
+bool isReadable(const CircuitFrame::Control& c) {
+  return c.info->kind != ControlKind::ValueLabel && c.info->kind != ControlKind::FixedLabel;
+}
+
+// What the lookup for the control's kind finds under its name.
+QWidget* lookUp(const CircuitFrame& frame, const FrameControl& info) {
+  const QString name = QString::fromStdString(info.name);
+  switch (info.kind) {
+  case ControlKind::LabelledEdit: return frame.edit(name);
+  case ControlKind::CheckBox: return frame.checkBox(name);
+  case ControlKind::TubeList:
+  case ControlKind::SelectionList: return frame.list(name);
+  default: return frame.label(name);
+  }
+}
 
 // Every circuit gets a usable frame, drawn or in a grid: all its controls
 // under their names, and the entries a solver reads in the frame's order.
@@ -32,6 +53,12 @@
       ASSERT_NE(c.widget, nullptr) << c.info->name;
       EXPECT_EQ(c.widget->objectName().toStdString(), c.info->name);
       EXPECT_TRUE(frame.isAncestorOf(c.widget));
+      // A repeated name would leave open which of its controls a lookup returns.
+      const auto sameName = std::count_if(frame.controls().begin(), frame.controls().end(),
+                                          [&](const auto& other) { return other.info->name == c.info->name; });
+      if (sameName == 1) {
+        EXPECT_EQ(lookUp(frame, *c.info), c.widget) << c.info->name;
+      }
     }
     // Only name and kind are compared with the defaults, not the text each entry reads.
     const std::vector<Entry> entries = frame.entries();
@@ -41,6 +68,13 @@
       EXPECT_EQ(entries[k].name, expected[k].name);
       EXPECT_EQ(entries[k].kind, expected[k].kind) << entries[k].name;
     }
+    // entries(true) keeps exactly the readable controls that the catalogue places on the frame.
+    std::vector<std::string> placed, checked;
+    for (const CircuitFrame::Control& c : frame.controls()) {
+      if (isReadable(c) && c.info->placedOnFrame) placed.push_back(c.info->name);
+    }
+    for (const Entry& e : frame.entries(true)) checked.push_back(e.name);
+    EXPECT_EQ(checked, placed);
     EXPECT_GT(frame.width(), 200);
     EXPECT_GT(frame.height(), 100);
   }
@@ -55,6 +89,37 @@
   for (const CircuitFrame::Control& c : frame.controls()) {
     const QRect r(c.widget->mapTo(&frame, QPoint(0, 0)), c.widget->size());
     EXPECT_TRUE(frame.rect().contains(r)) << c.info->name;
+  }
+}
+
+// Changes every readable control of each circuit, then compares the entries with the widgets. The
+// widget's own state is the reference, since an edit may cut a text to its maximum length.
+TEST(CircuitFrame, EveryCircuitReadsWhatItsControlsHold) {
+  for (int n = 1; n <= kCircuitCount; ++n) {
+    SCOPED_TRACE(n);
+    CircuitFrame frame(n);
+    std::vector<CircuitFrame::Control> readable;
+    for (const CircuitFrame::Control& c : frame.controls()) {
+      if (!isReadable(c)) continue;
+      readable.push_back(c);
+      const QString value = QString::number(readable.size());
+      if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) edit->setText(value);
+      if (auto* box = qobject_cast<QCheckBox*>(c.widget)) box->toggle();
+      if (auto* list = qobject_cast<QComboBox*>(c.widget)) {
+        list->addItem(value);
+        list->setCurrentIndex(list->count() - 1);
+      }
+    }
+    const std::vector<Entry> entries = frame.entries();
+    ASSERT_EQ(entries.size(), readable.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE(entries[k].name);
+      QWidget* widget = readable[k].widget;
+      EXPECT_EQ(entries[k].name, readable[k].info->name);
+      if (auto* edit = qobject_cast<QLineEdit*>(widget)) { EXPECT_EQ(entries[k].text, edit->text().toStdString()); }
+      if (auto* list = qobject_cast<QComboBox*>(widget)) { EXPECT_EQ(entries[k].text, list->currentText().toStdString()); }
+      if (auto* box = qobject_cast<QCheckBox*>(widget)) { EXPECT_EQ(entries[k].ticked, box->isChecked()); }
+    }
   }
 }
 
@@ -89,7 +154,10 @@
   };
   EXPECT_TRUE(has(all, "EdRa"));
   EXPECT_FALSE(has(onFrame, "EdRa"));
+  EXPECT_FALSE(has(onFrame, "EdRp"));
+  EXPECT_FALSE(has(onFrame, "LBYt"));
   EXPECT_TRUE(has(onFrame, "EdVb"));
+  EXPECT_TRUE(has(onFrame, "LBparallel"));
 
   // Nothing restores them, so they show the frame's own values from the start.
   EXPECT_EQ(frame.edit("EdRa")->text(), "3000");
